The preset and bank fuzz target reads every bank into a bank that has just been constructed. `CAudioPresetBank::load` promises to reuse the presets a bank already holds, but nothing here exercises that, and a wrong result would go unnoticed as long as it did not crash. The first bank of a bank list is also dropped without its preset values being checked, unlike a plain bank. Please have the target cover loading over a bank that is already filled, fail when the outcome differs from a fresh load, and treat both bank forms alike.

For kind 1, `readBody` constructs a `CAudioPresetBank`, loads it from the reader, calls `checkValues` on each preset and returns. For a bank list it constructs another empty bank, loads it and frees whatever error comes back. In both cases the bank is empty when `load` starts and is destroyed soon afterwards.

The header says that `load` reuses the bank's preset objects. That means it has to shrink or grow an existing array and replace the names and values that old presets still hold. With an empty bank there is nothing to shrink and nothing stale to replace, so no input can reach that work here, however long the fuzzer runs. The second gap is that nothing looks at the result: a load that left an old value behind would neither crash nor trip a memory checker.

The bank list has a smaller gap of its own. Its bank goes through `load` only, so values that `checkValues` would decode in a plain bank are never decoded when the same bank arrives in a list. The comment at the top of the file says that each preset of a bank has its values checked, which is not true for this form. One function, `readBank`, used by both forms closes this gap and keeps them from drifting apart again.

To test reuse I need a filled bank whose content differs from what is about to be read. Loading twice into the same bank is the obvious choice, but it is weak: every slot would already hold the right preset, so a load that skipped a field would still look correct. `copySortedTo` gives something better from the same input. It makes a deep copy with the presets ordered by name, so unless the presets are already in order, the slots hold the wrong ones. I then append one empty preset with `presetArrayAddNew`, so the second load always has to drop at least one. The sorted copy is also code that the bank forms do not call today, and its count can be compared with the source at once.

The second load has to start from the same byte as the first. For a bank list that is after the list's count, not at the start of the data, so `readBank` takes `reader.position()` on entry and goes back there with `setPosition`. `CInputStream` has no position, so `readBody` must take a `CMemoryReader` instead. Its callers are in this file's entry point and, as far as I know, already pass memory readers, so they should need no change.

Take a plain bank with two presets named "b" and "a", in that order. Under the present code it loads, both presets have their values checked, and the run ends. Under the new code `used` first holds "a" and "b", then a third empty preset, so its count is 3. After the second load it must hold "b" and "a" with a count of 2, and each preset must match its counterpart in `bank`. If the third preset survived, or slot 0 kept a value of "a" that "b" does not have, the target would abort.

Now take a bank list with a count of 1 and a bank holding one preset whose blob is not a valid stored value. At present the bank is loaded and dropped, and the blob is never decoded. With `readBank` the blob goes through `checkValues`, whose error is freed as for a plain bank, and the bank is then loaded a second time. A bad value is ordinary input and must not count as a failure. A list with a count of 0 still returns before any bank is read.

The comparison has to be strict without raising false alarms. `samePreset` compares the name, the number of entries, and then each key and blob in key order. Since the counts are equal before the walk starts, the second node is never null inside the loop. Names and keys go through the string comparison, which works on characters, so a difference in storage width does not matter. I do not assert the order of the sorted copy, because the exact case rule for characters outside ASCII would still have to be checked.

A first load that fails remains a normal outcome: the error is freed and the function returns. An error on the second load is a finding, because the same bytes have just loaded cleanly, so it ends in `std::abort`, which the fuzzer reports along with the input. The inputs worth pinning in a corpus are an empty bank, a bank with presets out of order, and a list whose first bank holds an undecodable value. Each bank input costs an extra copy and an extra load, which seems a fair price for reaching the reuse path.

@@ -2,7 +2,8 @@
 // as its bare stored form, or inside the compressed record a file holds,
 // and a bank list (application data). The selector picks which. A preset
 // read, and each preset of a bank, has its values checked as the editor
-// checks a file before it takes one.
+// checks a file before it takes one. A bank is then read a second time, over
+// a bank that already holds presets, and must come out the same.
 #include "Audio/AudioPreset.h"
 #include "Audio/AudioPresetBank.h"
 #include "Core/Memory/ByteBuffer.h"
@@ -11,11 +12,56 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Reads the stored form of a preset or a bank from reader.
-void readBody(int kind, dax::CInputStream& reader)
+// Whether two presets hold the same name, keys and value bytes.
+bool samePreset(const dax::CAudioPreset& a, const dax::CAudioPreset& b)
+{
+    if (a.name != b.name || a.values.count() != b.values.count())
+        return false;
+    auto* y = b.values.first();
+    for (auto* x = a.values.first(); x; x = dax::PresetValueMap::next(x)) {
+        if (x->key != y->key || x->value.size != y->value.size
+            || std::memcmp(x->value.data, y->value.data, x->value.size) != 0)
+            return false;
+        y = dax::PresetValueMap::next(y);
+    }
+    return true;
+}
+
+// Reads a bank and checks its values, then reads the same bytes into a bank
+// in use: the sorted copy of the first with one preset more. What that bank
+// held before must not show in the result.
+void readBank(dax::CMemoryReader& reader)
+{
+    const int32_t start = reader.position();
+    dax::CAudioPresetBank bank;
+    if (dax::ErrorChain* e = bank.load(reader)) {
+        dax::freeErrorChain(e);
+        return;
+    }
+    for (int32_t i = 0; i < bank.count(); ++i)
+        dax::freeErrorChain(bank.preset(i)->checkValues());
+
+    dax::CAudioPresetBank used;
+    bank.copySortedTo(used);
+    if (used.count() != bank.count())
+        std::abort();
+    dax::presetArrayAddNew(used.presets);
+    if (reader.setPosition(start) || used.load(reader))
+        std::abort();
+    if (used.name != bank.name || used.count() != bank.count())
+        std::abort();
+    for (int32_t i = 0; i < bank.count(); ++i)
+        if (!samePreset(*used.preset(i), *bank.preset(i)))
+            std::abort();
+}
+
+// Reads the stored form of a preset, a bank or a bank list from reader.
+void readBody(int kind, dax::CMemoryReader& reader)
 {
     if (kind == 0) {
         dax::CAudioPreset preset;
@@ -29,13 +75,7 @@
         return;
     }
     if (kind == 1) {
-        dax::CAudioPresetBank bank;
-        if (dax::ErrorChain* e = bank.load(reader)) {
-            dax::freeErrorChain(e);
-            return;
-        }
-        for (int32_t i = 0; i < bank.count(); ++i)
-            dax::freeErrorChain(bank.preset(i)->checkValues());
+        readBank(reader);
         return;
     }
     // A bank list: a count, then the banks, of which the readers take the
@@ -47,8 +87,7 @@
     }
     if (count < 1)
         return;
-    dax::CAudioPresetBank bank;
-    dax::freeErrorChain(bank.load(reader));
+    readBank(reader);
 }
 
 } // namespace
